When the document reader refuses a value because it has the wrong type, or because a whole number is out of range, the reason says where the value is and what was expected, but not what the document holds there. Someone with a faulty file must open the JSON and find the place to learn whether it holds null, a string or a negative number. These refusals should also say what was found: a number with its value, null, true and false as such, a string, array or object by its kind only. The present wording should stay as the beginning of the reason.

The guarded reads all report a wrong type in the same one-sided way. RequireObject says "not an object", RequireArray "not an array", FloatAt "not a number" and StringAt "not a string". WholeAt gives the allowed range and IndexAt the kind of index it wanted. In each case the function holds the offending value at the moment it refuses, yet the message is built only from the expectation. The information is dropped where it is cheapest to report.

The loss matters most in WholeAt, because one condition covers several faults. It refuses anything that is not an unsigned number, and also an unsigned number above max. With max 252, the values 300, -4, 2.0 and "16" all give "not a whole number from 0 to 252". The 2.0 case is the most puzzling: the comment there says it is refused even though it is whole, and a user who finds 2.0 in the file cannot easily see why. A message that ends with "found the number 2.0" at least points at the notation.

FloatAt has a similar practical case. The node reader calls it for the items of number lists, and a program that writes JSON may well put null where it had a NaN. Today null at index 1 of a translation gives a reason ending in "not a number", exactly as a quoted "1.5" would. With the found value named, the first ends in "not a number, found null" and the second in "not a number, found a string". Those two faults probably have different causes in whatever wrote the file, so telling them apart is useful.

I want one place that decides how a found value is worded, and one small refusing helper that appends it, so that the six refusals cannot drift apart. The helper takes the expectation text and the value, and passes the joined text on to Refuse, which already puts the place in front. Both can be static, since no other file needs them and the declared functions keep their signatures. Adding the value as a parameter of Refuse itself would be worse: other files call Refuse with a place and a text, and some of those refusals concern things that are not a single JSON value.

For the wording, nlohmann's type_name is tempting, but it answers "number" for every number, which would leave the WholeAt case as vague as before. Numbers should therefore appear with their value, and dump gives them in JSON notation: -4 stays "-4" and 2.0 stays "2.0". ExactDecimal is available too, but it takes a float or a double, so a large integer could lose digits on the way, and its shortest form would probably drop the ".0" that explains the refusal.

Strings, arrays and objects are named by kind alone. Their contents can be of any length, and a string from a file may hold control characters that the program takes care to keep out of its reports. PrintableText could escape those, but the length would remain a problem, and the place in the message already leads to the value. Not calling dump on strings also avoids the exception that it throws for invalid UTF-8. Null, true and false are short enough to be given as they are.

One number needs care. As far as I know, the nlohmann parser stores an integer written with a minus sign as signed, so -0 becomes a signed zero and is_number_unsigned refuses it. dump would then print "0", and the user would read "not a whole number from 0 to 252, found the number 0", which contradicts itself. A signed integer equal to zero can only come from that spelling in parsed text, so I word it as "the number -0".

What is accepted does not change, because every condition stays as it is. The refusal for too many items in RequireArray already states the size and the limit, and the "not a finite number" refusal in FloatAt is not about type, so both keep their texts. The changed reasons begin exactly as they do now and only gain ", found ..." at the end. A test or tool that compares one of these reasons in full, instead of by its beginning, would notice, and that still has to be checked.

Tests should pin down each kind of found value at least once, and WholeAt most closely. With max 252 and the place "byteStride", 300 should give "byteStride: not a whole number from 0 to 252, found the number 300", and -4, 2.0 and -0 should each end with the number in that spelling. For IndexAt with kind "node", -1 should give "not a node index (a whole number from 0), found the number -1". A string holding a control character should be reported only as "a string", and valid values should still be read as before.

@@ -27,16 +27,54 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// How a refusal names the value it found, such as "a string" or "the number -4". Numbers are given
+// in JSON notation, so 2.0 keeps its ".0" and is told apart from 2. A string, array or object is
+// named by its kind alone: its contents can be of any length, and a string can hold characters
+// that must not reach a report raw.
+static std::string Describe(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+        // The parser keeps an integer as signed only when it has a minus sign, so a zero here was
+        // written -0. dump would give "0", which reads like a value that should have passed.
+        if (value.get<std::int64_t>() == 0)
+            return "the number -0";
+        return "the number " + value.dump();
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        // Binary and discarded values, which JSON text never gives.
+        return value.type_name();
+    }
+}
+
+// Refuses `value` with "<where>: <what>, found <value>".
+[[noreturn]] static void RefuseValue(const std::string& where, const std::string& what, const Json& value)
+{
+    Refuse(where, what + ", found " + Describe(value));
+}
+
 void RequireObject(const Json& value, const std::string& where)
 {
     if (!value.is_object())
-        Refuse(where, "not an object");
+        RefuseValue(where, "not an object", value);
 }
 
 void RequireArray(const Json& value, const std::string& where, std::size_t maxItems, const char* items)
 {
     if (!value.is_array())
-        Refuse(where, "not an array");
+        RefuseValue(where, "not an array", value);
     if (value.size() > maxItems)
         Refuse(where, std::to_string(value.size()) + " " + items + ", more than the limit of " +
                           std::to_string(maxItems));
@@ -47,14 +85,14 @@
     // is_number_unsigned refuses negative numbers and anything nlohmann parsed as a float, so 2.0
     // is refused even though it is whole.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max)
-        Refuse(where, "not a whole number from 0 to " + std::to_string(max));
+        RefuseValue(where, "not a whole number from 0 to " + std::to_string(max), value);
     return value.get<std::uint64_t>();
 }
 
 std::size_t IndexAt(const Json& value, std::size_t count, const std::string& where, const char* kind)
 {
     if (!value.is_number_unsigned())
-        Refuse(where, std::string("not a ") + kind + " index (a whole number from 0)");
+        RefuseValue(where, std::string("not a ") + kind + " index (a whole number from 0)", value);
     const std::uint64_t index = value.get<std::uint64_t>();
     // The index must be strictly below count: with count 0 every index is refused, and an index
     // equal to count is refused too.
@@ -66,7 +104,7 @@
 float FloatAt(const Json& value, const std::string& where)
 {
     if (!value.is_number())
-        Refuse(where, "not a number");
+        RefuseValue(where, "not a number", value);
     const double number = value.get<double>();
     if (!std::isfinite(number))
         Refuse(where, "not a finite number");
@@ -80,6 +118,6 @@
 const std::string& StringAt(const Json& value, const std::string& where)
 {
     if (!value.is_string())
-        Refuse(where, "not a string");
+        RefuseValue(where, "not a string", value);
     return value.get_ref<const std::string&>();
 }
